The Claude and Codex post-tool-use hooks each spell out the same steps: accepting only a `PostToolUse` event, choosing between the event's `cwd` and the fallback, building the lookup request from a shell search's output, and filling in the debug record. A change to any of these has to be made twice, and a missed copy would let the two agents drift apart unnoticed. Please state each of these steps once and let both hooks share it. Outcomes, contexts and debug records must stay as they are, including the existing difference in when each hook adds the test marker and writes its record.

`claude_post_tool_use` and `codex_post_tool_use` do nearly the same job for two agents, and they do it with nearly the same statements. Both read the payload and compare `hook_event_name` with "PostToolUse". Both choose between `payload->cwd` and `fallback_cwd` with the same conditional expression. Both run a shell search's output through `parse_grep_output` with `single_file_target(command)` and `kMaxLookedUpPaths`. Both then fill a `HookDebugRecord` field by field.

The record is the worst of these. It takes eight assignments in each function, and the two sets differ in wording while meaning the same thing. Claude sets `record.kg_applied` to `true`, because that code runs only when the lookup applied, whereas Codex copies `found.metrics.kg_applied`. Claude stores the local `tool_name`, whereas Codex writes the literal "Bash". A reader has to work out that neither difference matters, and a new field in the record would have to be filled in twice.

One difference between the hooks is deliberate, and I have to keep it. Claude produces a context and a record only inside `if (found.metrics.kg_applied)`. Codex always joins the marker and always writes a record, and it only leaves the block out when the lookup did not apply. The comments above both places say so. The decision whether to report therefore belongs to each hook, while the content of the report can be shared.

I split the common work into three helpers in the unnamed namespace, next to `present_if_any`. `read_post_tool_use` reads the event, rejects any other event name and settles the working directory. `bash_request` turns a command, its output and a directory into a `SearchRequest`. `recorded_context` builds the context, writes the debug record that describes it and returns the context.

The alternative is a single driver for both hooks, parameterised by agent. I decide against it, because the remaining steps really differ. Claude also accepts "Grep", takes index entries out of the response before it parses hits, and returns the response. Codex accepts only "Bash" and may receive the response as a bare string. A shared driver would need a flag for each of these points, and it would be harder to follow than two short functions that call the same helpers.

For the directory, `read_post_tool_use` stores the fallback in `payload->cwd` when that field is empty. After that the payload alone describes the run, so `recorded_context` needs neither a separate directory nor a separate tool name. The test is whether the optional holds a value, exactly as in the present conditional expression. An event whose `cwd` is an empty string therefore still keeps the empty string and does not switch to the fallback.

Claude's local `cwd` becomes a reference to the string inside the payload. That is safe, because the payload lives until the function returns, and the members that are moved out of it at the end are `session_id` and `tool_response`, not `cwd`. The same point matters for `recorded_context`: it reads `payload.session_id`, so it has to run before that member is moved into the outcome. Both hooks call it before that move.

`payload.tool_name` can stand in for both present sources of the recorded name. In the Claude hook `tool_name` is a copy of `*payload->tool_name`. In the Codex hook the function has already returned unless the name equals "Bash", so the payload's value and the literal are the same text. Likewise, `found.metrics.kg_applied` is necessarily true wherever Claude calls the helper, so copying it gives the same value as the constant.

`bash_request` parses the output before it moves the string into `request.text`, so the parser never reads a string that has been moved from. A `GrepMatch` owns its path and its line text, so the hits do not depend on where the output is stored. For Claude, the text must still be taken from the response after the index entries are out of it. The call to `tool_output_text` therefore stays at its present position, after that step, and I do not reuse any text obtained earlier. The Grep branch keeps `grep_tool_matches` and sets `request.cwd` itself.

Take a Codex event without a `cwd`, with a fallback of "/work", the test marker "M" and a search whose lookup finds nothing. At present `cwd` becomes "/work", `block` is empty, and joining it with the marker should give "M". The record then holds the directory "/work", `kg_applied` false, `additional_context_len` 1 and `test_marker_injected` true. With the helpers, the payload's `cwd` becomes "/work" on reading, and `recorded_context` chooses an empty block because `kg_applied` is false. It joins the same marker and records the same four values.

Now give Claude a Bash event with the same marker and an equally empty lookup. At present the `if` is not entered, so `additional_context` stays empty and no record is written. With the helpers, the same condition guards the call to `recorded_context`, so the result is again no context and no record. If the lookup does apply, the block and the marker are joined as before, and the recorded length is the size of that joined text.

The order of the early returns shifts slightly. Claude now checks the tool name in the same condition as the missing payload, and the directory is settled before the name is checked. An event for some other tool still gives `std::nullopt`. The only extra effect is that a fallback string may be copied into a payload that is about to be discarded. Neither signature changes, so the hook commands and the tests keep calling these functions as they do today.

No new test is strictly required, since no result is meant to differ, but the existing tests that pass an event, a fallback and debug switches to both hooks are the right safety net. If I extend them, I would pin the places where a shared helper could blur the two agents. One case would use an unapplied lookup with the marker set, expecting the marker from Codex and nothing from Claude. Another would compare the debug log of both hooks for an event without a `cwd`, expecting the fallback in each record.

I leave the neighbouring code alone, even where it looks similar. The blank-output checks stay in each hook, because Claude applies its check only to Bash, while Codex first has to deal with a response that is a plain string. What remains in each function is what is specific to its agent, and the comment on Codex's unconditional record still describes the call below it.

@@ -132,6 +132,46 @@
   return hits;
 }
 
+// The PostToolUse event on stdin, its cwd filled in from fallback_cwd when it has none; nullopt
+// for unreadable input and for other events.
+std::optional<HookPayload> read_post_tool_use(std::string_view stdin_text, const std::string& fallback_cwd) {
+  auto payload = read_payload(stdin_text);
+  if (!payload || payload->hook_event_name != "PostToolUse") return std::nullopt;
+  if (!payload->cwd) payload->cwd = fallback_cwd;
+  return payload;
+}
+
+// The lookup request for what a shell search command printed.
+SearchRequest bash_request(const std::string& command, std::string output, const std::string& cwd) {
+  SearchRequest request;
+  request.matches = present_if_any(parse_grep_output(output, single_file_target(command), kMaxLookedUpPaths));
+  request.text = std::move(output);
+  request.cwd = cwd;
+  return request;
+}
+
+// The context handed back to the agent: the block of the sections, when the lookup applied, and
+// the test marker, when there is one. The run's debug record is written along with it. Must be
+// called before anything is moved out of the payload.
+std::optional<std::string> recorded_context(std::string agent, const HookPayload& payload,
+                                            const kg_lookup::LookupResult& found, std::string_view stdin_text,
+                                            const DebugSwitches& debug) {
+  const std::optional<std::string> block =
+      found.metrics.kg_applied ? context_block(found.sections) : std::nullopt;
+  std::optional<std::string> context = joined_context(block, debug.test_marker);
+  HookDebugRecord record;
+  record.agent = std::move(agent);
+  record.session_id = payload.session_id;
+  record.tool_name = payload.tool_name;
+  record.cwd = payload.cwd;
+  record.kg_applied = found.metrics.kg_applied;
+  record.additional_context_len = context ? context->size() : 0;
+  record.test_marker_injected = debug.test_marker.has_value();
+  record.raw_stdin = dump_stdin(stdin_text, debug);
+  write_debug_record(record, debug);
+  return context;
+}
+
 }  // namespace
 
 std::optional<std::string> tool_output_text(const json::Value& tool_response) {
@@ -191,11 +231,9 @@
 
 std::optional<HookOutcome> claude_post_tool_use(std::string_view stdin_text, const std::string& fallback_cwd,
                                                 const kg_lookup::LookupLimits& limits, const DebugSwitches& debug) {
-  auto payload = read_payload(stdin_text);
-  if (!payload || payload->hook_event_name != "PostToolUse") return std::nullopt;
-  // The payload's cwd wins; the caller's fallback is used only when the event has none.
-  const std::string cwd = payload->cwd ? *payload->cwd : fallback_cwd;
-  if (payload->tool_name != "Grep" && payload->tool_name != "Bash") return std::nullopt;
+  auto payload = read_post_tool_use(stdin_text, fallback_cwd);
+  if (!payload || (payload->tool_name != "Grep" && payload->tool_name != "Bash")) return std::nullopt;
+  const std::string& cwd = *payload->cwd;
   const std::string tool_name = *payload->tool_name;
   const json::Value& tool_input = payload->tool_input;
   const std::string command = string_member(tool_input, "command").value_or("");
@@ -212,32 +250,18 @@
     outcome.index_lines_dropped = true;
   }
   SearchRequest request;
-  request.cwd = cwd;
   if (tool_name == "Bash") {
-    request.text = tool_output_text(payload->tool_response).value_or("");
-    request.matches =
-        present_if_any(parse_grep_output(request.text, single_file_target(command), kMaxLookedUpPaths));
+    request = bash_request(command, tool_output_text(payload->tool_response).value_or(""), cwd);
   } else {
     std::tie(request.matches, request.text) = grep_tool_matches(payload->tool_response, tool_input);
+    request.cwd = cwd;
   }
   kg_lookup::LookupResult found = kg_lookup::look_up(request, limits);
 
   // For Claude, context and the debug record are produced only when the lookup applied; the test
   // marker is otherwise not added.
   if (found.metrics.kg_applied) {
-    const std::optional<std::string> block = context_block(found.sections);
-    const std::optional<std::string>& marker = debug.test_marker;
-    outcome.additional_context = joined_context(block, marker);
-    HookDebugRecord record;
-    record.agent = "claude";
-    record.session_id = payload->session_id;
-    record.tool_name = tool_name;
-    record.cwd = cwd;
-    record.kg_applied = true;
-    record.additional_context_len = outcome.additional_context ? outcome.additional_context->size() : 0;
-    record.test_marker_injected = marker.has_value();
-    record.raw_stdin = dump_stdin(stdin_text, debug);
-    write_debug_record(record, debug);
+    outcome.additional_context = recorded_context("claude", *payload, found, stdin_text, debug);
   }
   outcome.original_text = std::move(request.text);
   outcome.tool_name = tool_name;
@@ -249,37 +273,22 @@
 
 std::optional<CodexHookOutcome> codex_post_tool_use(std::string_view stdin_text, const std::string& fallback_cwd,
                                                     const kg_lookup::LookupLimits& limits, const DebugSwitches& debug) {
-  auto payload = read_payload(stdin_text);
-  if (!payload || payload->hook_event_name != "PostToolUse" || payload->tool_name != "Bash") return std::nullopt;
+  auto payload = read_post_tool_use(stdin_text, fallback_cwd);
+  if (!payload || payload->tool_name != "Bash") return std::nullopt;
   const std::string command = string_member(payload->tool_input, "command").value_or("");
   if (!is_search_command(command)) return std::nullopt;
   // Codex hands the shell tool's result over as the bare output text.
   std::string text = payload->tool_response.is_string() ? payload->tool_response.get<std::string>()
                                                          : tool_output_text(payload->tool_response).value_or("");
   if (text::is_blank(text)) return std::nullopt;
-  const std::string cwd = payload->cwd ? *payload->cwd : fallback_cwd;
-
-  auto hits = present_if_any(parse_grep_output(text, single_file_target(command), kMaxLookedUpPaths));
-  const SearchRequest request{std::move(hits), std::move(text), cwd};
+
+  const SearchRequest request = bash_request(command, std::move(text), *payload->cwd);
   kg_lookup::LookupResult found = kg_lookup::look_up(request, limits);
 
   // Unlike Claude, the marker is joined and a debug record written even when the lookup did not
   // apply.
-  const std::optional<std::string> block =
-      found.metrics.kg_applied ? context_block(found.sections) : std::nullopt;
-  const std::optional<std::string>& marker = debug.test_marker;
   CodexHookOutcome outcome;
-  outcome.additional_context = joined_context(block, marker);
-  HookDebugRecord record;
-  record.agent = "codex";
-  record.session_id = payload->session_id;
-  record.tool_name = "Bash";
-  record.cwd = cwd;
-  record.kg_applied = found.metrics.kg_applied;
-  record.additional_context_len = outcome.additional_context ? outcome.additional_context->size() : 0;
-  record.test_marker_injected = marker.has_value();
-  record.raw_stdin = dump_stdin(stdin_text, debug);
-  write_debug_record(record, debug);
+  outcome.additional_context = recorded_context("codex", *payload, found, stdin_text, debug);
   outcome.metrics = std::move(found.metrics);
   outcome.session_id = std::move(payload->session_id);
   return outcome;
